Every distinct navigation bake is written to the cache folder, and nothing in this class ever deletes one. Each change to a scene's geometry or settings therefore leaves another file on the player's disk for good. After a bake is written, please bring the folder back to at most 256 bakes and 256 MiB, deleting those used longest ago first, where loading a bake counts as use. Keep the bake just written, whatever its size. Leave files that are not bakes alone, and do not trim a cache folder that is also the shipped content folder. If trimming fails, log an error and keep the new mesh.

When `bake` finds no usable mesh, it runs `bake_navmesh` and then hands the result to `write_bake`, under a file name made from `key`. The only conditions are that the baked mesh loads and that `cache_dir_` is not empty. No step after the write looks at what the folder already holds, so the folder can only grow.

The growth comes from how the key works. It is a hash of everything that goes into the bake, so a moved wall or a new `agent_radius` gives a new key and a new file. The file under the old key is probably never asked for again, but it stays. Memory already has a bound in `kBakesKept`, which is 8, while the disk has none.

I want two limits, because either one alone leaves a bad case. A count alone allows 256 very large bakes, and a size alone allows a huge number of tiny files. I choose 256 files and 256 MiB as constants beside `kBakesKept`. They are constants because the constructor takes only the world and the two folders, and a setting would mean changing the header and whoever constructs this object.

Next is the order of deletion. Deleting by the time of writing would be simplest, but it removes the wrong files: a scene that is baked once and loaded every day would be the first to go. I want the bakes used longest ago to go first, which is also how `keep_in_memory` orders its entries. The file's modification time can carry this if every use refreshes it, so no index file is needed and the format stays as it is.

A bake is used from the cache folder in two ways. `find_bake` may read the file, and then it refreshes the time before returning. The other way is a memory hit in `bake`, where the file is never opened. If I skipped that case, a scene restarted all day from memory would look as old as its first load, so the memory branch refreshes the file as well. The shipped folder is searched before the cache, and a hit there refreshes nothing, so a cached duplicate of a shipped bake ages out unless a memory hit refreshes it.

The refresh must not create anything. `last_write_time` with an `error_code` fails quietly when the file does not exist, which happens when the bake in memory came from the shipped folder or its write failed. I ignore that error on purpose, since the time only decides which file goes first. Both callers must still check that `cache_dir_` is not empty, because otherwise `bake_file` would get an empty folder and the path would be relative to the working directory.

Trimming belongs right after a successful write, because that is the only moment at which this class makes the folder larger. Doing it in the constructor would cost a directory scan on every start, even when nothing is baked. After a bake, scanning a few hundred entries is small next to the work just done. The consequence is that a folder already over the limits is brought down at the next bake that is written, not at startup.

Since this code deletes files from a user's folder, it has to be strict about what it touches. The header of the cache functions gives the name as 16 hex digits and ".navmesh", so only regular files with such a name are counted or deleted. I accept hex digits in both cases, because the comment does not say which case is used. A note or a leftover temporary file under any other name is neither counted nor removed.

One configuration needs a guard of its own. If somebody points the cache at the content folder's navmesh directory, perhaps to produce the bakes to ship, trimming would delete shipped files. `std::filesystem::equivalent` recognises this even when the two paths are spelled differently, and trimming is then skipped. When the shipped folder does not exist, the call returns false and trimming goes ahead. The shipped path is now needed in two places, so a small helper builds it for both.

The file just written has to survive in every case. Its time is normally the newest, but a clock that was set back can leave older files with later times, and a single bake may exceed 256 MiB by itself. So the loop passes over that file by name instead of trusting the order. In the oversized case everything else goes and this one file stays, which is better than baking the scene again in every run.

Take a folder with 256 small bakes and a scene with a new key. Today the write leaves 257 files, and the next new key leaves 258. With the limits, the count of 257 is above 256, the file with the oldest time is deleted, and 256 remain. For the size limit, take nine bakes of 28 MiB each, 252 MiB together, and a new one of 10 MiB. Today the folder ends at 262 MiB with ten files. With the limit, the oldest 28 MiB file goes, and 234 MiB remain in nine files.

Another run of the game may share the folder, so a file can vanish while I list it. Such an entry is left out, and removing a file that is already gone is not an error. If a file cannot be deleted for another reason, the loop keeps counting it, remembers the reason and tries the next one, so a single stubborn file does not stop the cleanup. `bake` then logs an error line, as it does for a failed write, and still offers the mesh it holds.

A mesh in use does not depend on its file, because `baked` is already in memory when trimming runs. Deleting the file costs at most another bake in a later run, the same price the present comment names for a failed write. The values in `stats_` count as they do now. Callers of `find_mesh` and `calculate_path` get the same answers, since the key, the search order and the bytes of the files do not change.

A test can fill a temporary cache folder with 256 small files that have valid bake names and old times, add a text file, and load a scene that needs a bake. It should find the oldest bake gone, the new one present and the text file untouched. A second test should set a cached bake's time back, load its scene, and check that the time moves forward, once through a file hit and once through a memory hit. It still has to be checked that no existing test compares the write time of a cached file across a load, because that time now changes.

@@ -3,12 +3,15 @@
  * over the meshes on offer. A surface without a mesh waits in pending_ until it is baked, at the
  * latest by the next query, and its mesh then stays in meshes_ until the surface is removed or
  * baked again. Bakes are keyed by their input, so an unchanged scene is loaded from memory or a
- * file. Surfaces and agents are held by raw pointer, so each must be removed before it dies.
+ * file. The cache folder is kept within limits by deleting the bakes used longest ago. Surfaces
+ * and agents are held by raw pointer, so each must be removed before it dies.
  */
 #include "engine/navigation_world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/navigation_agent_state.h"
 #include "engine/navigation_cache.h"
@@ -23,6 +26,93 @@
 namespace {
 
 constexpr std::size_t kBakesKept = 8;  // distinct bakes this engine keeps in memory
+// What the cache folder may hold after a write; past either limit the bakes used longest ago go.
+constexpr std::size_t kCacheFiles = 256;
+constexpr std::uintmax_t kCacheBytes = std::uintmax_t{256} << 20;
+
+// A bake found in the cache folder.
+struct CachedBake {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;  // when it was last written or loaded
+    std::uintmax_t bytes = 0;
+};
+
+// Where the bakes shipped with the game are.
+std::filesystem::path shipped_folder(const std::string& content_root) {
+    return std::filesystem::path(content_root) / "navmesh";
+}
+
+// False as well when either folder does not exist.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code missing;
+    return std::filesystem::equivalent(a, b, missing);
+}
+
+// Whether a file is named as bake_file names them: 16 hex digits and ".navmesh". The folder is
+// the user's, so nothing else in it is counted or deleted.
+bool is_bake_file(const std::filesystem::path& file) {
+    if (file.extension() != ".navmesh") return false;
+    const std::string stem = file.stem().string();
+    return stem.size() == 16 &&
+           stem.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Makes a cached bake the one used last. Without such a file nothing happens, and none is made.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code ignored;  // the time only decides which bake is deleted first
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The bakes in a folder, the one used longest ago in front. With `failed` set the folder could
+// not be read to its end.
+std::vector<CachedBake> cached_bakes(const std::filesystem::path& folder,
+                                     std::error_code& failed) {
+    std::vector<CachedBake> bakes;
+    std::filesystem::directory_iterator at(folder, failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+        std::error_code gone;  // another run of the game may delete the file meanwhile
+        if (!is_bake_file(at->path()) || !at->is_regular_file(gone)) continue;
+        CachedBake bake;
+        bake.file = at->path();
+        bake.bytes = at->file_size(gone);
+        if (!gone) bake.used = at->last_write_time(gone);
+        if (!gone) bakes.push_back(std::move(bake));
+    }
+    std::sort(bakes.begin(), bakes.end(), [](const CachedBake& a, const CachedBake& b) {
+        return a.used != b.used ? a.used < b.used : a.file < b.file;
+    });
+    return bakes;
+}
+
+// Deletes bakes from the folder of the file just written until the folder is within its limits.
+// That file itself stays, whatever its time and size. False, with the reason, when the folder
+// could not be read or a bake could not be deleted.
+bool trim_cache(const std::filesystem::path& written, std::string& error) {
+    std::error_code failed;
+    const std::vector<CachedBake> bakes = cached_bakes(written.parent_path(), failed);
+    if (failed) {
+        error = failed.message();
+        return false;
+    }
+    std::size_t files = bakes.size();
+    std::uintmax_t bytes = 0;
+    for (const CachedBake& b : bakes) bytes += b.bytes;
+
+    bool trimmed = true;
+    for (const CachedBake& b : bakes) {
+        if (files <= kCacheFiles && bytes <= kCacheBytes) break;
+        if (b.file.filename() == written.filename()) continue;
+        std::filesystem::remove(b.file, failed);
+        if (failed) {  // it still takes its room; a younger one may go instead
+            error = failed.message();
+            trimmed = false;
+            continue;
+        }
+        --files;
+        bytes -= b.bytes;
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -102,13 +192,22 @@
         if (!mesh) return fail({"", "the baked mesh does not load: " + error});
         // A failed write costs only another bake in a later run; the mesh in hand is still
         // offered.
-        if (!cache_dir_.empty() && !write_bake(bake_file(cache_dir_, key), key, *baked, error))
-            log::error("Navigation bake of scene \"" + scene + "\" not kept in " + cache_dir_ +
-                       ": " + error);
+        if (!cache_dir_.empty()) {
+            const std::filesystem::path file = bake_file(cache_dir_, key);
+            if (!write_bake(file, key, *baked, error))
+                log::error("Navigation bake of scene \"" + scene + "\" not kept in " + cache_dir_ +
+                           ": " + error);
+            // A cache folder that is also the shipped one holds bakes that must not be deleted.
+            else if (!same_folder(cache_dir_, shipped_folder(content_root_)) &&
+                     !trim_cache(file, error))
+                log::error("Navigation cache " + cache_dir_ + " not trimmed: " + error);
+        }
     } else if (from_file) {
         ++stats_.file_hits;
     } else {
         ++stats_.memory_hits;
+        // The file was not read, but its bake is in use and must not look old.
+        if (!cache_dir_.empty()) mark_used(bake_file(cache_dir_, key));
     }
     // Done on a hit as well, which moves the bake to the young end of made_.
     keep_in_memory(key, baked);
@@ -123,11 +222,15 @@
     for (const auto& [k, bake] : made_)
         if (k == key) return bake;
     from_file = true;
-    if (auto shipped =
-            read_bake(bake_file(std::filesystem::path(content_root_) / "navmesh", key), key))
+    if (auto shipped = read_bake(bake_file(shipped_folder(content_root_), key), key))
         return shipped;
-    if (!cache_dir_.empty())
-        if (auto cached = read_bake(bake_file(cache_dir_, key), key)) return cached;
+    if (!cache_dir_.empty()) {
+        const std::filesystem::path file = bake_file(cache_dir_, key);
+        if (auto cached = read_bake(file, key)) {
+            mark_used(file);
+            return cached;
+        }
+    }
     return nullptr;
 }
 
